Several tests of the one-shot colour measurement on a raw frame cannot fail when the measurement takes the wrong pixels. The region test fills the whole frame with 5, so measuring outside the region gives the same zero shifts. The white balance and table load tests check that the raw frame stays untouched, but they pass an empty region. The repeat call after a mean shift measurement checks only the callback. Make these checks able to catch such faults, and also cover regions that start on odd rows or columns. The library's behaviour stays as it is.

The raw measurement has two visible effects in mode kMeanShifts: it derives shifts from the pixels of a region, and it darkens those pixels by 10, modulo 256. RegionIsClampedAndDarkenedModulo256 checks both, but only the darkening check says anything about the region. The frame is 24 bytes of value 5, so the red, green and blue means are 5 whichever pixels are counted. A step that darkened the right four pixels but averaged the whole frame would pass.

The cause is the input, not the expectations. A grey region measuring no shift is a good case, and so is 5 - 10 wrapping to 251, so I keep both. What has to change is the surroundings: they need colours whose means disagree, so that counting any of them moves the result. An RGGB pattern with red 200, green 90 and blue 10 outside the region does this, and BayerFrame already builds such a pattern.

With the region {4, 2, 100, 100} on the 6 x 4 frame, the clamped area is rows 2..3 and columns 4..5. Suppose the whole frame were averaged by mistake. Today all three means are 5 and the shifts are 0, exactly as expected. With the coloured surroundings, red averages (5 * 200 + 5) / 6 = 167.5 and green about 75.8, so the red shift lands near -92 and the test fails. A correct measurement still sees only the value 5 and reports 0.

Zero is also the shift of a fresh ColourCorrection, so a zero alone does not prove that anything was measured. I therefore register the Record callback in this test and require that it ran and received zero for all three channels. I keep the existing checks on the stored shifts beside it. I leave m.success out here, because the question in this case is which pixels were counted, and the mean shift test already requires success.

The region in that test also starts at an even row and an even column, so it cannot tell whether the colours are counted from the frame's corner or from the region's. The header states that FrameRegion uses absolute pixel coordinates and that the phase counts from the frame's top-left pixel. Four 2 x 2 regions, starting at columns 2 and 3 and rows 0 and 1, cover every combination of even and odd. Each of them holds one red, two green and one blue site.

For these regions I use red 5, green 20 and blue 60, which gives shifts of 15, 0 and -40. The region at column 3, row 1 starts on a blue site. If the phase were counted from the region's own corner, the blue 60 would be read as red and the red 5 as blue, and the outer shifts would come out as -40 and 15. All the means are whole numbers and the phase is RGGB, so the rounding differences between phases do not enter. Comparing the whole frame with an expected one also pins that the pixels become 251, 10 and 50 inside the region and do not change outside it.

Both tests need a frame whose region comes from one source and whose surroundings come from another. A small helper that copies the pixels of a region into a frame serves both, and it also builds the expected darkened frame. It walks the pixels the frame really has and tests each against the region, so a region reaching past the edge needs no separate clamping. The region test still spells out x >= 4 && y >= 2 for its expectation, so the clamped bounds are stated independently of the helper.

The white balance and table load tests have a related weakness. They expect the raw frame to come back unchanged, yet they pass {}, a region of zero width and height. Unless the step treats an empty region as the whole frame, there is no pixel it could darken, and the check should not rest on that detail. With {0, 0, 4, 4}, a measurement that wrongly ran over the region would turn 50 into 40, or 40 into 30. I also ask RawMeasurementDue directly: it is false in mode 4, and for the equalisation request it is true before the load and false after it.

In MeanShiftsRoundByBayerPhase, the second call with the same settings checks only that the callback stays silent. If the step darkened the frame again without reporting, a red site that went from 10 to 0 would go on to 246 and nobody would notice. Keeping a copy of the frame after the first measurement and comparing it after the second call closes this, and RawMeasurementDue should be false by then as well.

All of this stays within the tests and relies on behaviour the header already describes, so the library needs no change. Besides the answers of RawMeasurementDue, which these tests do not call today, the one expectation that goes beyond what they exercise is the odd starting position. It follows from the header's wording, but it still has to be confirmed by a run.

@@ -59,6 +59,16 @@
     }
   }
   return frame;
+}
+
+// The frame `around`, w pixels wide, with the pixels inside region `r` taken
+// from `inside`, a frame of the same size. The region may reach past the edges.
+Bytes WithRegion(Bytes around, int w, const zvc::FrameRegion& r, const Bytes& inside) {
+  for (size_t i = 0; i < around.size(); ++i) {
+    const int x = int(i) % w, y = int(i) / w;
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) around[i] = inside[i];
+  }
+  return around;
 }
 
 struct Measured {
@@ -138,26 +148,64 @@
     for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], uint8_t(before[i] - 10));
     // One measurement per request.
     m = {};
-    // Without a new ColorCorrectSet, the next frame runs no measurement and no callback.
+    EXPECT_FALSE(c.RawMeasurementDue());
+    const Bytes measuredOnce = frame;
+    // Without a new ColorCorrectSet, the next frame runs no measurement and no callback, and its
+    // pixels are not darkened again.
     c.RawData8_Do_ColorCorrect(frame.data(), 4, 4, e.phase, {0, 0, 4, 4});
     EXPECT_FALSE(m.called);
+    EXPECT_EQ(frame, measuredOnce) << "phase " << e.phase;
   }
 }
 
 TEST(ColourCorrectMeasurement, RegionIsClampedAndDarkenedModulo256) {
   ColourCorrection c;
   c.ColorCorrectSet(ColourCorrection::kMeanShifts, 180, 180, 180);
-  Bytes frame(6 * 4, 5);
+  Measured m;
+  c.ColorCorrectSetCallback(Record, &m);
   // A region reaching past the frame's bottom right: only rows 2..3,
   // columns 4..5 are measured; 5 - 10 wraps to 251.
-  c.RawData8_Do_ColorCorrect(frame.data(), 6, 4, 2, {4, 2, 100, 100});
+  const zvc::FrameRegion region = {4, 2, 100, 100};
+  // The region holds 5 throughout and the sites around it are coloured, so measuring any of those
+  // as well would give a shift.
+  const Bytes before = WithRegion(BayerFrame(2, 6, 4, {200}, {90}, {10}), 6, region, Bytes(6 * 4, 5));
+  Bytes frame = before;
+  c.RawData8_Do_ColorCorrect(frame.data(), 6, 4, 2, region);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(frame[y * 6 + x], (x >= 4 && y >= 2) ? 251 : 5) << x << "," << y;
-  }
-  // A grey region measures no shift.
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(frame[y * 6 + x], (x >= 4 && y >= 2) ? 251 : before[y * 6 + x]) << x << "," << y;
+    }
+  }
+  // A grey region measures no shift; the callback shows that it was measured at all.
+  EXPECT_TRUE(m.called);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(m.shift[ch], 0) << "channel " << ch;
   EXPECT_EQ(Take(c).shift[0], 0);
-  // The whole frame holds 5, so the red, green and blue means agree and no shift is measured.
   EXPECT_EQ(Take(c).shift[2], 0);
+}
+
+TEST(ColourCorrectMeasurement, RegionColoursFollowTheFramesPhase) {
+  const Bytes around = BayerFrame(2, 6, 4, {200}, {90}, {10});
+  const Bytes inside = BayerFrame(2, 6, 4, {5}, {20}, {60});
+  Bytes darkened = inside;
+  for (uint8_t& value : darkened) value = uint8_t(value - 10);
+  // Each 2 x 2 region holds one red, two green and one blue site, wherever it starts. The phase
+  // counts from the frame's top-left pixel, so the shifts are 20 - 5 and 20 - 60 for all of them.
+  for (int top : {0, 1}) {
+    for (int left : {2, 3}) {
+      const zvc::FrameRegion region = {left, top, 2, 2};
+      ColourCorrection c;
+      Measured m;
+      c.ColorCorrectSetCallback(Record, &m);
+      c.ColorCorrectSet(ColourCorrection::kMeanShifts, 180, 180, 180);
+      Bytes frame = WithRegion(around, 6, region, inside);
+      c.RawData8_Do_ColorCorrect(frame.data(), 6, 4, 2, region);
+      EXPECT_TRUE(m.called && m.success);
+      EXPECT_EQ(m.shift[0], 15) << left << "," << top;
+      EXPECT_EQ(m.shift[1], 0) << left << "," << top;
+      EXPECT_EQ(m.shift[2], -40) << left << "," << top;
+      EXPECT_EQ(frame, WithRegion(around, 6, region, darkened)) << left << "," << top;
+    }
+  }
 }
 
 TEST(ColourCorrectMeasurement, HistogramEqualisation) {
@@ -196,8 +244,10 @@
   // No white balance measurement is pending before the mode asks for one.
   EXPECT_FALSE(c.TakeWhiteBalanceMeasurement(24));
   c.ColorCorrectSet(ColourCorrection::kWhiteBalance, 180, 180, 180);
+  EXPECT_FALSE(c.RawMeasurementDue());
   Bytes frame(16, 50);
-  c.RawData8_Do_ColorCorrect(frame.data(), 4, 4, 0, {});
+  // The region is the whole frame, so there are pixels a wrong measurement would darken.
+  c.RawData8_Do_ColorCorrect(frame.data(), 4, 4, 0, {0, 0, 4, 4});
   EXPECT_EQ(frame, Bytes(16, 50));  // nothing measured on the raw frame
   // An 8-bit call neither measures nor uses up the request, so the 32-bit call still gets it.
   // After that the request is spent.
@@ -282,11 +332,14 @@
   Configure(source);
   ASSERT_EQ(source.ColorCorrectTableSave(path.c_str(), 1), RET_SUCCESS);
   ColourCorrection c;
-  // The equalisation requested here would change the frame if it ran, but the load cancels it.
+  // The equalisation requested here is pending until the load cancels it.
   c.ColorCorrectSet(ColourCorrection::kEqualiseGrey, 180, 180, 180);
+  EXPECT_TRUE(c.RawMeasurementDue());
   ASSERT_EQ(c.ColorCorrectTableLoad(path.c_str()), RET_SUCCESS);
+  EXPECT_FALSE(c.RawMeasurementDue());
   Bytes frame(16, 40);
-  c.RawData8_Do_ColorCorrect(frame.data(), 4, 4, 0, {});
+  // The region is the whole frame, so there are pixels a measurement left pending would darken.
+  c.RawData8_Do_ColorCorrect(frame.data(), 4, 4, 0, {0, 0, 4, 4});
   EXPECT_EQ(frame, Bytes(16, 40));
   EXPECT_TRUE(c.IsColorCorrectTableLoad());
   // Red entry 0 is 255 from the loaded reversed table, not from a measurement or a shift.
